The header that BuildSongFile writes does not always say what the SongSpec says. A list whose placement puts it over the header can overwrite the base tempo, a track output or the pointer of a list placed earlier. A list longer than 65535 bytes with no claimed length gets a wrapped length without any error. Tests that build deliberately odd songs need to trust the header. The header fields should hold the spec's values wherever lists are placed, and an unclaimed length that does not fit should throw std::length_error. Files for other songs should stay byte for byte the same.

BuildSongFile starts with a zeroed header, writes the base tempo and the track outputs into it, and then calls ListLayout::Place for the measure list, the setup list and each track. Place copies the list's bytes into the file and writes that list's pointer straight afterwards. Header fields and list bytes are therefore written in turns, and whichever comes later wins.

That order matters because a ListPlacement may carry an explicit offset, and nothing stops the offset from lying below kFirstListOffset, which is 512. The comment in Place shows that overlap with the header was considered: the pointer is written after the bytes so that it stands even when the list was placed over it. This protects a list against itself only. A list placed later can still cover the pointer of an earlier one, and the tempo and outputs are written before any list, so they have no protection at all.

Take a song with baseTempo 120 whose track 0 is a single record with the bytes 0x90, 5, 60, 100, 24, 0, placed at offset 240. kBaseTempo is 241, so today the file first gets 120 there and then the record's delta byte, 5. The finished song claims a base tempo of 5. With the header fields written after the lists, byte 241 holds 120, while byte 240 keeps 0x90 and byte 242 keeps 60, because no header field lies on them.

Pointers suffer in the same way. Suppose track 1 holds one record with the bytes 0x90, 0, 60, 100, 96, 0 and is placed at 64, which is kFirstTrackPointer. Track 0's pointer is already there, and the copy replaces it. Read as a pointer, those bytes give offset 144, unused byte 60 and length 24676. If the measure list, the setup list and track 0 are all empty and placed automatically, track 0's pointer should give offset 512 and length 0, and writing the pointers last makes it do so.

The second way in which the header goes wrong is the length. Place checks that a list starts within 16 bits, but it casts bytes.size() to std::uint16_t with no check. A last track of 11000 six-byte records is 66000 bytes long. If it starts at 512, it passes the start check and its pointer claims 464 bytes. A reader that follows the header would probably stop after a small part of the track, and nothing would have warned the person who built the song.

I want to fix both by separating deciding from writing. ListLayout first takes in every list, settles its offset and length and keeps the bytes. BuildSongFile then creates the file at its final size, writes the lists, and writes the pointers, tempo and outputs on top. The rule becomes simple to state: a header field always beats a list byte, whichever list the byte belongs to.

A smaller fix would be to move the tempo and output assignments below the Place calls. That would cure the first example but not the second, since the pointers would still be written one list at a time. Rejecting offsets below 512 would be wrong, because explicit placements exist precisely so that tests can make songs that lie about themselves. Such a placement should stay possible and should have a predictable result.

For the length, throwing is the only honest answer when the header has no room for the number. Clamping to 65535 would still be a false claim that nobody asked for. The check applies only when the placement gives no length. A placement that claims one is a deliberate statement, and it must keep working even for a list of more than 65535 bytes. I use std::length_error because the start check already throws it, so a caller that catches it for oversized songs catches this case too.

One existing failure changes its text. If a list that is too long sits in front of another automatically placed list, today the next list fails with the message about starting past 64 KiB. Now the long list itself is refused first, with a message about its length. The exception type is the same, and the new message points at the list that is actually at fault. The start check keeps its condition and its wording.

The other placement rules have to survive the restructuring exactly. An explicit offset still leaves next_ alone, so the following automatic list goes where the explicitly placed one would have gone. Lists are written in the order in which they were added, so a later list still covers an earlier one where the two overlap. The size of the file is the larger of 512 and the furthest end of any list. An empty list at a far explicit offset counts towards that as well, because today's resize also extends the file to that offset.

A list that lies partly in the header keeps its bytes wherever no field is stored. Fields whose value is zero count as fields: a track output of 0 and a pointer's unused byte are written over list bytes like any other. That follows from the rule, and it is what the spec says. For a song whose lists all lie at or beyond 512, no list touches the header, so the order of writing makes no difference to the result.

Keeping every list until the end costs some memory, but BuildSongFile already creates each list as its own vector. I can move those vectors into the layout instead of copying them, and the file is then allocated once instead of growing list by list. The interface of BuildSongFile stays as it is, so its callers need no change. The maximal song benchmark builds one very long list, and it still has to be checked that this list is at most 65535 bytes or claims a length.

Tests should pin down the base tempo under a list placed at 240, a track output under a list, and track 0's pointer under track 1's list, each together with a neighbouring list byte that survives. For the length, a last track of 10922 records makes 65532 bytes and must build with that length, while 10923 records make 65538 bytes and must throw. The same 10923 records with an explicit length must still build. A comparison of an ordinary song's bytes before and after would guard the rest.

@@ -2,13 +2,15 @@
  * Turns a song described as records into the bytes of a song file: a header of 512 bytes, zero
  * where nothing is set, and the measure, setup and track lists. The record makers pack one event
  * each, and AtTicks turns absolute ticks into the deltas between records. BuildSongFile then
- * writes the header fields and has ListLayout place each list and point the header at it. It
+ * has ListLayout give each list its place, writes the lists, and writes the header fields last, so
+ * that a list placed over the header cannot change any of them. It
  * copies deltas as they stand, so timed records must go through AtTicks first.
  */
 #include "tools/song_writer.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace tembrix {
 
@@ -23,36 +25,73 @@
 constexpr std::size_t kBaseTempo = 241;
 constexpr std::size_t kFirstTrackOutput = 384;
 constexpr std::size_t kTrackStride = 16;
+// The largest offset or length that a list pointer can hold.
+constexpr std::size_t kPointerFieldMax = 0xFFFF;
 
 void PutLe16(std::vector<std::uint8_t>& file, std::size_t at, std::uint16_t value) {
     file[at] = static_cast<std::uint8_t>(value);
     file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Lays lists out behind one another and fills in their header pointers.
+// Lays lists out behind one another and keeps what their header pointers have to say. Nothing is
+// written before all lists are added: a placement may put a list over the header, and the pointers
+// must stand even then, those of other lists included.
 class ListLayout {
 public:
-    explicit ListLayout(std::vector<std::uint8_t>& file) : file_(file) {}
-
-    void Place(std::size_t pointerOffset, const std::vector<std::uint8_t>& bytes, const ListPlacement& placement) {
+    // Settles where the list goes and what the header claims about it.
+    void Add(std::size_t pointerOffset, std::vector<std::uint8_t> bytes, const ListPlacement& placement) {
         // An explicit offset leaves next_ alone, so the following list goes where this one would
         // have gone. `at` is wider than 16 bits so that a position past 0xFFFF is noticed before
         // it is cut down.
         const std::size_t at = placement.offset ? *placement.offset : next_;
         // The header stores 16-bit offsets: no list can start further in.
-        if (at > 0xFFFF) throw std::length_error("song list would start past 64 KiB");
+        if (at > kPointerFieldMax) throw std::length_error("song list would start past 64 KiB");
+        // A claimed length may be false on purpose. Only the list's own size has to fit.
+        if (!placement.length && bytes.size() > kPointerFieldMax)
+            throw std::length_error("song list is too long for its 16-bit length");
         if (!placement.offset) next_ += bytes.size();
-        if (file_.size() < at + bytes.size()) file_.resize(at + bytes.size());
-        std::copy(bytes.begin(), bytes.end(), file_.begin() + static_cast<std::ptrdiff_t>(at));
-        // Written after the list's bytes, so the pointer stands even when the list was placed over
-        // it.
-        PutLe16(file_, pointerOffset, static_cast<std::uint16_t>(at));
-        file_[pointerOffset + 2] = placement.unusedByte;
-        PutLe16(file_, pointerOffset + 3, placement.length.value_or(static_cast<std::uint16_t>(bytes.size())));
+
+        PlacedList list;
+        list.pointerOffset = pointerOffset;
+        list.offset = static_cast<std::uint16_t>(at);
+        list.length = placement.length.value_or(static_cast<std::uint16_t>(bytes.size()));
+        list.unusedByte = placement.unusedByte;
+        list.bytes = std::move(bytes);
+        lists_.push_back(std::move(list));
+    }
+
+    // The size that holds the header and every list added so far.
+    std::size_t FileSize() const {
+        std::size_t size = kFirstListOffset;
+        for (const PlacedList& list : lists_) size = std::max(size, list.offset + list.bytes.size());
+        return size;
+    }
+
+    // Where lists overlap, the one added later covers the earlier one.
+    void WriteLists(std::vector<std::uint8_t>& file) const {
+        for (const PlacedList& list : lists_)
+            std::copy(list.bytes.begin(), list.bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(list.offset));
+    }
+
+    // To be called after WriteLists, so that no list covers a pointer.
+    void WritePointers(std::vector<std::uint8_t>& file) const {
+        for (const PlacedList& list : lists_) {
+            PutLe16(file, list.pointerOffset, list.offset);
+            file[list.pointerOffset + 2] = list.unusedByte;
+            PutLe16(file, list.pointerOffset + 3, list.length);
+        }
     }
 
 private:
-    std::vector<std::uint8_t>& file_;
+    struct PlacedList {
+        std::size_t pointerOffset = 0;
+        std::uint16_t offset = 0;
+        std::uint16_t length = 0; // what the header claims, not always bytes.size()
+        std::uint8_t unusedByte = 0;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::vector<PlacedList> lists_;
     std::size_t next_ = kFirstListOffset;
 };
 
@@ -118,20 +157,24 @@
 }
 
 std::vector<std::uint8_t> BuildSongFile(const SongSpec& song) {
-    std::vector<std::uint8_t> file(kFirstListOffset, 0);
+    std::vector<std::uint8_t> measures;
+    for (const MeasureListEntry& m : song.measures) measures.insert(measures.end(), {m.beatCode, m.unused, m.beats});
+
+    ListLayout layout;
+    layout.Add(kMeasurePointer, std::move(measures), song.measurePlacement);
+    layout.Add(kSetupPointer, RecordBytes(song.setup), song.setupPlacement);
+    // An empty track gets a pointer as well, with length 0 unless its placement claims another.
+    for (std::size_t t = 0; t < song.tracks.size(); ++t)
+        layout.Add(kFirstTrackPointer + kTrackStride * t, RecordBytes(song.tracks[t]), song.trackPlacements[t]);
+
+    std::vector<std::uint8_t> file(layout.FileSize(), 0);
+    layout.WriteLists(file);
+    // The header fields come last. A list placed over the header keeps its bytes only where no
+    // field is stored; a field that is zero counts as stored too.
+    layout.WritePointers(file);
     file[kBaseTempo] = song.baseTempo;
     for (std::size_t t = 0; t < song.trackOutputs.size(); ++t)
         file[kFirstTrackOutput + kTrackStride * t] = song.trackOutputs[t];
-
-    std::vector<std::uint8_t> measures;
-    for (const MeasureListEntry& m : song.measures) measures.insert(measures.end(), {m.beatCode, m.unused, m.beats});
-
-    ListLayout layout(file);
-    layout.Place(kMeasurePointer, measures, song.measurePlacement);
-    layout.Place(kSetupPointer, RecordBytes(song.setup), song.setupPlacement);
-    // An empty track gets a pointer as well, with length 0 unless its placement claims another.
-    for (std::size_t t = 0; t < song.tracks.size(); ++t)
-        layout.Place(kFirstTrackPointer + kTrackStride * t, RecordBytes(song.tracks[t]), song.trackPlacements[t]);
     return file;
 }
 
